The copy tests build their broken stock, size 4 beside custom dimensions, with a width and a length together. Either dimension alone should turn the size custom on assignment, but a rule that stopped working for one would be hidden by the other. Cover stocks with just a width and just a length: copying and cloning keep them as they are, and assigning over a custom-size stock leaves no stale dimension.

BrokenStock always calls setWidth(21000) and setLength(29700), then lays a ticket with size 4 over the result. The stock therefore always carries two custom dimensions beside a standard size. According to the Stock header, a custom width or a custom length makes the size custom (75), so these are two separate rules, and assignment goes through the setters that apply them. With both dimensions present, one working rule is enough to bring the size back to 75. If setLength stopped doing its part, setWidth would still produce the expected size, and the reverse holds as well.

The simplest way to separate the rules is to let BrokenStock take the width and the length, with 21000 and 29700 as default arguments. The tests that call BrokenStock() then get exactly the stock they get today, and the ticket with its size, type and colour stays in one place. A second helper would repeat that ticket for no benefit. An unset dimension is passed as kPrinterDefault, which is the value the fields hold anyway while they are not set. The comment above the helper has to change too, because it speaks of a custom width as a fixed fact.

The new test runs two cases, width 21000 with no length and length 29700 with no width. For the second case, copy construction must give size 4, width kPrinterDefault and length 29700, since the copy constructor is a field-for-field copy that applies no setter rule. clone() builds its result with that same constructor, so it must give the same three values. Assignment must give size 75, width kPrinterDefault and length 29700. Under the present helper the only input is 21000 by 29700, which ends at 75 whichever of the two rules does the work.

The assignment target deserves some care. The existing assignment test starts from a fresh Stock, whose dimensions are already unset, so a value left over from the target could not show there. I give the new target a width of 10000 and a length of 15000 first. If assignment skipped an unset dimension and the size step failed to clear it, the width-only case would end with length 15000 instead of kPrinterDefault. The size ends at 75 in both cases, so it would not reveal such a mixture, and the test has to compare both dimensions as well.

I expect assignment to pass an unset dimension through its setter without touching the size, since the size has to stay 75 when the width is set and the length is not. That matches the coupling the header describes, which speaks of custom dimensions, but the setter bodies are probably worth a quick look to confirm it. Type and colour stay out of the new comparison, because their coupling does not depend on the dimensions. A trace message names the dimension that is set, so a failure points directly at the case concerned.

@@ -7,12 +7,12 @@
 
 using platform::PlistDict;
 
-// A stock whose couplings a ticket read broke: size 4 beside a custom width, and a
-// transparency that is yellow.
-Stock BrokenStock() {
+// A stock whose couplings a ticket read broke: size 4 beside the given custom dimensions
+// (kPrinterDefault leaves one not set), and a transparency that is yellow.
+Stock BrokenStock(std::int32_t width = 21000, std::int32_t length = 29700) {
   Stock s;
-  s.setWidth(21000);
-  s.setLength(29700);
+  s.setWidth(width);
+  s.setLength(length);
   const PlistDict dict{{"Size", 4}, {"Type", 2}, {"Color", 3}};
   s.fromTicket(&dict);
   return s;
@@ -24,6 +24,27 @@
   EXPECT_EQ(std::vector({copy.size(), copy.width(), copy.length(), copy.type(), copy.color()}),
             std::vector({4, 21000, 29700, 2, 3}));
   EXPECT_EQ(copy.asTicket(), broken.asTicket());
+}
+
+TEST(StockCopy, OneCustomDimensionAloneIsKeptByCopiesAndMakesTheSizeCustomOnAssignment) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{21000, kPrinterDefault}, {kPrinterDefault, 29700}};
+  auto dimensions = [](const Stock& s) { return std::vector({s.size(), s.width(), s.length()}); };
+  for (const auto& [width, length] : cases) {
+    SCOPED_TRACE(width == kPrinterDefault ? "length only" : "width only");
+    const Stock broken = BrokenStock(width, length);
+    const Stock copy(broken);
+    EXPECT_EQ(dimensions(copy), std::vector({4, width, length}));
+    const std::unique_ptr<Stock> cloned = broken.clone();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(dimensions(*cloned), std::vector({4, width, length}));
+
+    // The target's own dimensions must not fill in for the one that is not set.
+    Stock target;
+    target.setWidth(10000);
+    target.setLength(15000);
+    target = broken;
+    EXPECT_EQ(dimensions(target), std::vector({75, width, length}));
+  }
 }
 
 TEST(StockCopy, AssignmentRestoresTheCouplingsButSelfAssignmentChangesNothing) {
